While an exponent is being keyed, `Execute` finishes it even when the number it receives leads to no operation. This happens for an invalid sequence, for an operand sequence that does not belong to its operation, and for an undeclared function. Such a program line should do nothing, yet it closes exponent entry, so a digit that follows no longer goes into the exponent.

In these three cases, `Execute` should leave exponent entry and X as they were. Operations that are carried out, ON included, must still see the finished exponent, and undeclared numbers must still show their message.

`Execute` calls `EndExponentEntry()` near its top, right after it trims `KeyBuffer`, for any number that `IsNumberEntryKey` does not accept. At that point it knows only that the number is not a key of number entry. Whether the number names an operation at all comes out further down, in the table lookups, and three of the exits there do nothing to the machine: `if (!operand) return;`, the return for `InvalidSequence`, and the "Undeclared function" message.

The comment on that early call says that every operation but the keys of number entry sees the finished exponent in X. That rule is right, but the code applies it to numbers that are not operations. The run loop passes `CheckValid(KeyBuffer)` straight to `Execute`, so a program line that decodes to `InvalidSequence` reaches this path during a run. A line that should have no effect therefore changes number entry in the middle of a number.

Take 1, EEX, 5 as keyed, so that `ExponentEntry` is true, and then `Execute(InvalidSequence)`, which is `Execute(-1)`. Under the present lines `IsNumberEntryKey(-1)` is false, so `EndExponentEntry()` applies the exponent and clears `ExponentEntry`, and only afterwards does the function return because the number is invalid. If `Execute(3)` comes next, `DigitKey(3)` runs with exponent entry already over. Under the new lines the lookup finds no action for -1 and the function returns without calling `EndExponentEntry()`. `DigitKey(3)` then finds `ExponentEntry` still true and can continue the exponent.

The operand case is similar. Suppose the number belongs to an entry whose prefix is "44 10 " while `KeyBuffer` holds "26 5 44". `ReadOperand` gives nothing, and the present code returns, but the exponent has already been finished. With `IncompleteSequence`, which is -2, the host shows "Undeclared function -2" and the exponent is finished as well. After the change the operand case returns silently with the exponent still open, and -2 shows the same message with the exponent still open.

The fix is to settle what the number names before anything changes. I put the three table lookups into a helper, `FindTableAction`, which only reads. It returns either a plain operation, an operand entry with its operand, a mark that the sequence is not the operation's own, or none of these when the number names no operation. `Execute` then finishes the exponent in one place, once it knows that there is something to carry out. The lookup order stays as it is: user keys, then operand operations, then the remaining operations.

I considered guarding the early call with `IsDeclaredOperation`. That would cover invalid and undeclared numbers, but not an operand number with a foreign sequence, because such a number is declared. Covering that case too would mean reading the operand twice for each line of a run that takes one. Calling `EndExponentEntry()` separately in each branch would also work, but the rule would then be repeated in every kind of lookup, and a later branch could easily omit it. ON is the one exception. It is handled before the tables, so it needs its own call, placed before `EnableTimer1(false)` to keep today's order.

The order inside the operand branch matters. A register operation receives `Registers[0]` as its value, so the exponent has to be finished before that argument is evaluated. The new code calls `EndExponentEntry()` first and reads `Registers[0]` in the later call, so storing 1 EEX 5 still stores the finished number. The operand itself is now read from `KeyBuffer` before the exponent is finished, and it is kept as an `int`, so no view into `KeyBuffer` outlives the lookup. `EEX()` probably does not touch `KeyBuffer`, in which case the operand is the same as before.

EEX is also a key of number entry, but it is not one of the numbers handled at the top of `Execute`, so it arrives through the tables. The `IsNumberEntryKey` check therefore has to stay beside the call in the table branch. Without it, a second EEX during exponent entry would finish the exponent before its operation runs. Digits, the radix key and CHS return before the lookup, and they did not finish the exponent before either.

A test should open exponent entry and then call `Execute` with `InvalidSequence`, with `IncompleteSequence`, and with an operand number whose `KeyBuffer` does not match. In each case it should check that `ExponentEntry` and `Registers[0]` are unchanged, and for -2 that the message still appears. A store to a register during exponent entry should still receive the finished X. For sequences typed by hand, the key handler has its own call to `EndExponentEntry()`, so the difference probably shows mainly in program lines and in direct calls.

@@ -38,6 +38,32 @@
     return RegisterIndex(operand);
 }
 
+// What the tables give for a number and its sequence. Finding it changes nothing, so that
+// Execute knows whether there is an operation before it touches the number being keyed.
+struct TableAction {
+    Operation Plain = nullptr;            // an operation without an operand
+    const OperandEntry* Entry = nullptr;  // an operation that takes Operand
+    int Operand = 0;
+    bool ForeignSequence = false;  // the sequence is not the operation's own: nothing to do
+};
+
+TableAction FindTableAction(int number, std::string_view sequence, bool userMode) {
+    TableAction action;
+    if (const UserKeyEntry* key = FindUserKey(number)) {
+        action.Plain = userMode ? key->InUserMode : key->Normal;
+    } else if (const OperandEntry* entry = FindOperandOperation(number)) {
+        if (const std::optional<int> operand = ReadOperand(*entry, sequence)) {
+            action.Entry = entry;
+            action.Operand = *operand;
+        } else {
+            action.ForeignSequence = true;
+        }
+    } else {
+        action.Plain = FindOperation(number);
+    }
+    return action;
+}
+
 }  // namespace
 
 void Calculator::EndExponentEntry() {
@@ -49,24 +75,25 @@
 void Calculator::Execute(int number) {
     if (const std::string_view trimmed = TrimmedKeycodes(KeyBuffer); trimmed.size() != KeyBuffer.size())
         KeyBuffer = std::string(trimmed);
-    // Every operation but the keys of number entry sees the finished exponent in X.
-    if (!IsNumberEntryKey(number)) EndExponentEntry();
 
     if ((number >= 0 && number <= 9) || number == 48) return DigitKey(number);
     if (number == 16) return ExponentEntry ? ChangeExponentSign() : ChangeSign();
     if (number == Keycode::On) {
+        EndExponentEntry();
         EnableTimer1(false);
         return OnKeyCloses ? HostRef.CloseApplication() : HostRef.HideApplication();
     }
-    if (const UserKeyEntry* key = FindUserKey(number))
-        return (this->*(UserMode ? key->InUserMode : key->Normal))();
-    if (const OperandEntry* entry = FindOperandOperation(number)) {
-        const std::optional<int> operand = ReadOperand(*entry, KeyBuffer);
-        if (!operand) return;
-        if (entry->Register) return (this->*entry->Register)(*operand, Registers[0]);
-        return (this->*entry->Index)(*operand);
+    const TableAction action = FindTableAction(number, KeyBuffer, UserMode);
+    if (action.ForeignSequence) return;
+    if (action.Plain || action.Entry) {
+        // Every operation but the keys of number entry (here EEX) sees the finished exponent
+        // in X; a number that names no operation leaves the exponent being keyed alone.
+        if (!IsNumberEntryKey(number)) EndExponentEntry();
+        if (action.Plain) return (this->*action.Plain)();
+        if (action.Entry->Register)
+            return (this->*action.Entry->Register)(action.Operand, Registers[0]);
+        return (this->*action.Entry->Index)(action.Operand);
     }
-    if (const Operation operation = FindOperation(number)) return (this->*operation)();
     if (number == InvalidSequence) return;
     HostRef.ShowMessage("Undeclared function " + std::to_string(number));
 }
